When a member check has been made, the analysis report carries its ratios but not how they were obtained. A reader of the saved or printed pages cannot tell which rule was applied, or with what strength F, safety NU and effective length factor K, so the ratios cannot be judged or reproduced.

The report's heading should state these as the check window shows them. Where groups have a K of their own, or members are given section names, the heading should also state the groups or the section table. It should follow the report's language. Reports without a check stay as they are.

Make fills a ReportMeta with the model name, the program, its version, the language and E0, and then sets meta.check to the copied rows, or to nullptr when there are none. MakeReportContent gets only the source and that meta. Nothing in the meta says which rule the check window used or what stood in its boxes, so the content cannot mention them, however it words the check section.

That matters because a ratio means little by itself. The rules in design/member_check.h differ in how a compressed member's allowable stress follows from its slenderness, and F, NU and K all shift the result. Two reports of the same analysis can therefore show different ratios and different failing members with no visible reason. On screen the boxes stand beside the table, but a saved PDF or a printed page loses them.

The cleanest home for these values might seem to be ReportMeta, but that would widen a type shared with the LaTeX form and with the batch programs, whose check comes from a check.csv that may not hold the settings. The need arises only where a live check window exists, and that is here. ReportContent is a plain struct that Make already owns, so I can complete it after MakeReportContent returns, without touching any shared declaration.

Within the content there are two candidate places: the note below the check's table, and facts, which are the heading's lines as pairs of label and value. I choose facts. Each setting is naturally such a pair and stays short, whereas a note would join them all into one long sentence whose wrapping depends on the drawing code. The heading is also where a reader looks for the conditions of an analysis. The new pairs go at the end, so the existing heading lines keep their order.

The values come from the window's Controls(): the rule box's chosen item, and the texts of strength, safety and k. I take the texts as typed instead of parsing and reprinting them, so the page matches the window. With strength at its default of 235, safety at 1.5 and k at 1, the heading has no line about the check today; afterwards it has the pair "Check parameters" and "F = 235 N/mm², NU = 1.5, K = 1", preceded by "Check rule" with the rule's caption. One rule, kAij, does not use NU. I still print NU, because the line reports the window's settings and the rule is named directly above it.

Groups need more care. They mainly serve the sizing, and they count in the check only through a K of their own. For the text "1-6" there is nothing to report, so no line appears. For "1-6 7,9,11:0.9" the plain K would be wrong for members 7, 9 and 11, so the whole text goes in under a label that explains the colon. Looking for a colon is enough to tell the two cases apart. The section table gets the same treatment: it is named only when at least one row carries a section name, since otherwise the table in the report shows nothing taken from it.

The labels exist in Japanese and English and are chosen by meta.language, the same value the rest of the content is made with. I do not route them through Translated, because that would need entries in the translation files, and without them an English report would show Japanese labels. The rule and section table captions come from the window itself, whose language is the one ReportLanguageInUse follows. ChosenItem returns an empty string if a box has no choice, so an index of -1 never reaches the vector.

The pairs are added only when a check window exists and the content really holds a check. With no window, or with one that has no rows, meta.check stays nullptr and the heading remains as MakeReportContent made it. One assumption has to be confirmed in the check window: that the rows are recomputed whenever a box changes and are emptied when a parameter cannot be used. Rows() is documented as the last check's, and the window has a message for why a check cannot run, so this is probably so. If old rows could survive an invalid entry, the heading would describe settings that did not produce them.

A test should open the check window, set a rule and the three parameters, save the report and look for both new heading lines. Further cases should cover groups with and without a K, rows with and without section names, and both languages. A report saved without a check window should keep its present heading. Printing through a handler that writes to a file should give the same lines, since both commands are meant to share one report.

@@ -1,9 +1,14 @@
 // Form2's "Save report as PDF…" and "Print…": the report of the analysis
 // loaded, in the windows' language, with the member check when one has been
-// made in its window.
+// made in its window, and then the rule and the parameters it was made with.
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/member_check.h"
 #include "fenrik_build_info.h"
@@ -26,6 +31,41 @@
   ReportDrawing drawing;
 };
 
+// The heading's lines of a report, each a label and its value.
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+// The item a choice box shows, "" when none is chosen.
+std::string ChosenItem(const toolkit::ChoiceBox& box) {
+  const std::vector<std::string> items = box.Items();
+  const int chosen = box.Chosen();
+  if (chosen < 0 || chosen >= static_cast<int>(items.size())) return "";
+  return items[static_cast<std::size_t>(chosen)];
+}
+
+// How the member check was made, as its window shows it: the rule, its
+// parameters and, where the rows depend on them, the groups and the section
+// table.
+Facts CheckFacts(const MemberCheckWindow& window, truss::ReportLanguage language) {
+  const bool japanese = language == truss::ReportLanguage::Japanese;
+  const MemberCheckControls& controls = window.Controls();
+  Facts facts;
+  facts.emplace_back(japanese ? "検定規則" : "Check rule", ChosenItem(*controls.rule));
+  facts.emplace_back(japanese ? "検定条件" : "Check parameters",
+                     "F = " + controls.strength->Text() + " N/mm², NU = " +
+                         controls.safety->Text() + ", K = " + controls.k->Text());
+  // A group counts in the check only by a K of its own ("7,9,11:0.9").
+  const std::string groups = controls.groups->Text();
+  if (groups.find(':') != std::string::npos)
+    facts.emplace_back(japanese ? "グループ (部材:K)" : "Groups (members:K)", groups);
+  const std::vector<truss::design::MemberCheck>& rows = window.Rows();
+  const bool namesSections =
+      std::any_of(rows.begin(), rows.end(),
+                  [](const truss::design::MemberCheck& r) { return !r.section.empty(); });
+  if (namesSections)
+    facts.emplace_back(japanese ? "断面表" : "Section table", ChosenItem(*controls.sectionTable));
+  return facts;
+}
+
 std::unique_ptr<MadeReport> Make(const truss::ReportSource& source, const std::string& modelName,
                                  double e0, const MemberCheckWindow* checkWindow) {
   auto made = std::make_unique<MadeReport>();
@@ -40,6 +80,11 @@
   truss::ReportMeta meta{modelName, "Fenrik", FENRIK_VERSION, ReportLanguageInUse(), e0};
   meta.check = made->check.empty() ? nullptr : &made->check;
   made->content = truss::MakeReportContent(source, meta);
+  // The meta carries the check's rows only; how they were made is added here.
+  if (checkWindow != nullptr && made->content.check) {
+    const Facts facts = CheckFacts(*checkWindow, meta.language);
+    made->content.facts.insert(made->content.facts.end(), facts.begin(), facts.end());
+  }
   made->drawing.content = &made->content;
   made->drawing.data = &source.data;
   made->drawing.e0 = e0;
@@ -50,7 +95,7 @@
 }  // namespace
 
 // The report is made when it is asked for, with the E0 the window's
-// buckling marks use.
+// buckling marks use and the settings the member check window then shows.
 void ResultsWindow::SaveReportAsPdf() {
   if (!data_) return;
   if (!report_) {
